Shortcuts that use the Super key do not work on keyboards whose layout puts Meta or Hyper on that key. The keyboard map looks only for keys that write Alt or Super, so it decides that the keyboard has no Super, although the key is there and has a modifier of its own. The same happens to Alt where the layout has only Meta. Such shortcuts should work with the Meta or Hyper key instead. A keyboard that has both Alt and Super keys must keep the modifiers it gets today, and a modifier that also locks must not be used as the replacement.

The loop in readModifiers goes through the key codes that the server lists for Mod1 to Mod5 and asks what each key writes on the first level of the first layout. Alt_L or Alt_R stores the modifier's bit in m_alt, Super_L or Super_R stores it in m_super, and Num_Lock or Scroll_Lock adds it to m_locks. Any other symbol is ignored, and that includes Meta_L, Meta_R, Hyper_L and Hyper_R.

That is too narrow for some common X11 layouts. A layout option can make the key beside Alt write Meta or Hyper, and it then attaches that symbol to a modifier, usually Mod4. The key works as a modifier for the server, but m_super keeps the 0 it got at the start of readModifiers. The header promises that modifiersOf returns none when the keyboard lacks a modifier, and KeyGrabs asks modifiersOf for the bits of each shortcut it handles. A shortcut with Command therefore has no modifiers to grab, although the user has a suitable key under the thumb.

Take a keyboard with Alt_L on Mod1 and Meta_L on Mod4. The present loop sets m_alt to 0x08 and leaves m_super at 0, so a shortcut of Control with Command has no answer. With Meta as a replacement, m_super becomes 0x40, and the same shortcut gives 0x04 | 0x40 = 0x44. That is exactly the value the comment above modifiersOf gives for an ordinary Super on Mod4.

The simplest idea is to treat Meta as another name for Super inside the loop. I reject it because the later bit wins there. On a keyboard with Super on Mod4 and Meta on Mod5, Meta would overwrite a Super that works today. On a keyboard with Alt and Meta on Mod1 and no Super, m_alt and m_super would both become 0x08, and two different shortcuts would mean the same keys. So the loop should only collect what it finds, and the choice has to wait until all modifiers are known.

I therefore collect four bits in a small struct, ModifierBits, with one member each for Alt, Super, Meta and Hyper. A separate function, withStandIns, then fills in an Alt or a Super that is still 0. It never replaces a bit that an Alt or Super key has set, so a keyboard with both keys gets the same m_alt and m_super as before. Both the struct and the function can live in the unnamed namespace, because they need nothing from the class apart from the lock bits, which I pass as an argument. The header stays as it is.

Meta is the difficult symbol, because tradition puts it either with Alt or with Super. If the keyboard has a Super key but no Alt key, Meta becomes Alt, provided it is on a different bit from Super. If neither Alt nor Super exists, the modifier has to decide. Mod1 is the conventional place for Alt, so Meta on Mod1 becomes Alt, and Meta on any other modifier becomes Super. A keyboard with Meta_L on Mod1, Super_L on Mod4 and no Alt gives m_alt 0 under the present lines and 0x08 under the new ones, while m_super is 0x40 in both.

Super is settled after Alt, and the function tries Meta first and Hyper second. It skips a candidate whose bit equals that of Alt, so a replacement never gives the two modifiers one bit. With Alt and Meta on Mod1 and Hyper on Mod4, Meta is skipped and Hyper supplies 0x40. With no Alt and no Super, Meta on Mod1 and Hyper on Mod4, Alt becomes 0x08 and Super 0x40. Hyper never replaces Alt, since I know of no layout convention that would justify it.

Locks need care. If Meta shares a modifier with Num Lock, its bit is set whenever Num Lock is on, and a shortcut built on that bit would then fire on the bare key. For this reason the function first removes from Meta and Hyper any bit that is among the locks. This only works once m_locks is complete, since a lock on Mod5 may come after a Meta on an earlier modifier. That is a second reason to make the choice after the loop. For an Alt or Super key that shares its bit with a lock, I keep the present result, because the change is about missing keys only.

Inside the loop I turn the chain of comparisons into a switch. There are now five groups of symbols, most of them with a left and a right variant, and case labels show the grouping better than five conditions joined with ||. The groups exclude one another, so the switch gives the same answer as separate conditions for Alt, Super and the locks. Where one symbol appears on two modifiers, the later bit still wins, and this now applies to Meta and Hyper as well.

The early return when the server sends no reply needs no new handling. m_alt and m_super are set to 0 before the request, and the collected bits are copied into them only after the loop. Two comments do become incomplete, though. The one above modifiersOf and the one at the start of readModifiers both say that Alt and Super are 0 unless a key has them, so both have to mention the replacement. The function also iterates over a braced list, which calls for the initializer_list header.

The tests worth having go through modifiersOf on a display with a prepared map. One should pin down Alt on Mod1 with Meta on Mod4, where Command gives 0x40. Another should have Super on Mod4 and Meta on Mod5 and expect Command to stay 0x40, since that case protects existing users. A third should put Meta on the modifier of Num Lock with no Super key and expect no answer for Command.

For callers, the difference is that modifiersOf can now return a value for a shortcut where it returned none. KeyGrabs probably needs nothing else, since it already works with whatever bits it receives. How the interface names these modifiers still has to be checked: it may go on saying Super for a key that the layout calls Meta, which seems acceptable because it is the same physical key.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/desktop/Shortcut.h"
@@ -33,6 +34,31 @@
     // Controls, the space and the 0 that a keysym without a character converts to all count as not
     // Latin; "a" (0x61) counts, a Cyrillic letter (0x444) does not.
     return character > ' ' && character <= kLastLatin;
+}
+
+/// The bits of the modifiers whose keys write these symbols; 0 where no key does.
+struct ModifierBits {
+    std::uint16_t alt = 0;
+    std::uint16_t super = 0;
+    std::uint16_t meta = 0;
+    std::uint16_t hyper = 0;
+};
+
+/// Lets Meta or Hyper stand in for an Alt or a Super that no key writes, since some layouts have
+/// them on those keys. An Alt or a Super that is there stays as it is.
+ModifierBits withStandIns(ModifierBits bits, std::uint16_t locks) {
+    // With a bit that a lock sets, too, a shortcut would answer to the bare key.
+    bits.meta = static_cast<std::uint16_t>(bits.meta & ~locks);
+    bits.hyper = static_cast<std::uint16_t>(bits.hyper & ~locks);
+    // Where Super is missing as well, the place decides: Mod1 is by custom that of Alt, and Meta
+    // anywhere else is left for Super.
+    const bool isMetaForAlt =
+        bits.super != 0 ? bits.meta != bits.super : bits.meta == XCB_MOD_MASK_1;
+    if (bits.alt == 0 && isMetaForAlt) bits.alt = bits.meta;
+    // Alt is settled by now, so a stand-in for Super never takes the same bit.
+    for (const std::uint16_t standIn : {bits.meta, bits.hyper})
+        if (bits.super == 0 && standIn != bits.alt) bits.super = standIn;
+    return bits;
 }
 
 }  // namespace
@@ -116,8 +142,9 @@
     return XKB_KEY_NoSymbol;
 }
 
-// Shift and Control have fixed bits; Alt and Super take the bits readModifiers found, 0 where no
-// key has them. Control with Command, Super on Mod4, gives 0x04 | 0x40 = 0x44.
+// Shift and Control have fixed bits; Alt and Super take the bits readModifiers found, which are
+// those of Meta or Hyper where these stand in, and 0 where there is no such key either. Control
+// with Command, Super on Mod4, gives 0x04 | 0x40 = 0x44.
 std::optional<std::uint16_t> KeyboardMap::modifiersOf(const Shortcut& shortcut) const {
     std::uint16_t modifiers = 0;
     const auto add = [&](unsigned flag, std::uint16_t modifier) {
@@ -197,7 +224,7 @@
 /// Shift, Caps Lock and Control are modifiers of their own; the rest is a matter of the map.
 void KeyboardMap::readModifiers() {
     // The Lock bit of Caps Lock is always among the locks; Alt and Super stay 0 unless a key on
-    // Mod1 to Mod5 has them.
+    // Mod1 to Mod5 has them or can stand in for them.
     m_alt = m_super = 0;
     m_locks = XCB_MOD_MASK_LOCK;
     // A round trip to the server; XCB replies are allocated with malloc, hence std::free.
@@ -208,6 +235,7 @@
     if (!reply) return;
     const xcb_keycode_t* const keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
+    ModifierBits bits;
     // The reply holds perModifier key codes for each modifier in bit order; starting at 3 *
     // perModifier skips Shift, Lock and Control. With 2 per modifier, at runs 6 to 15, and at / 2
     // gives bits 0x08 (Mod1) to 0x80 (Mod5).
@@ -216,11 +244,36 @@
         // Only the first level of the first layout counts; empty slots hold key code 0, which has
         // no layouts, so they give NoSymbol.
         const xkb_keysym_t key = symbol(keycodes[at], 0);
-        // Where two modifiers carry Alt, or Super, the later bit wins.
-        if (key == XKB_KEY_Alt_L || key == XKB_KEY_Alt_R) m_alt = modifier;
-        if (key == XKB_KEY_Super_L || key == XKB_KEY_Super_R) m_super = modifier;
-        if (key == XKB_KEY_Num_Lock || key == XKB_KEY_Scroll_Lock) m_locks |= modifier;
+        // Where two modifiers carry the same one of Alt, Super, Meta and Hyper, the later bit wins.
+        switch (key) {
+            case XKB_KEY_Alt_L:
+            case XKB_KEY_Alt_R:
+                bits.alt = modifier;
+                break;
+            case XKB_KEY_Super_L:
+            case XKB_KEY_Super_R:
+                bits.super = modifier;
+                break;
+            case XKB_KEY_Meta_L:
+            case XKB_KEY_Meta_R:
+                bits.meta = modifier;
+                break;
+            case XKB_KEY_Hyper_L:
+            case XKB_KEY_Hyper_R:
+                bits.hyper = modifier;
+                break;
+            case XKB_KEY_Num_Lock:
+            case XKB_KEY_Scroll_Lock:
+                m_locks |= modifier;
+                break;
+            default:
+                break;
+        }
     }
+    // Only now are all the locks known, and whether Alt or Super is missing.
+    bits = withStandIns(bits, m_locks);
+    m_alt = bits.alt;
+    m_super = bits.super;
 }
 
 /// A key may have fewer layouts than the keyboard: the map says which of them it has then.
